When `write --eject` saves PROFILE.BIN but then cannot eject the card, the error output gives only the eject's reason, and the exit code is 1. Someone reading just the errors may take that for a failed save. The error output should also say that the file is saved, and where.

`run_write` reports the save on `out` and then, with `--eject`, returns whatever `eject_card` returns. `eject_card` has three failures: no volume was found, the volume is not removable, or the eject itself did not succeed. Each one writes a single `tqrprofile:` line to `err` and returns 1. The fact that PROFILE.BIN is already in place appears only on `out`. If that stream is redirected or dropped, an exit code of 1 and a complaint about a medium look like a failed write.

Take a save into `/srv/profiles` on a fixed disk mounted at `/`. At present `err` holds only "tqrprofile: / is not a removable medium, so it stays mounted". With the change that line stays as it is, and an indented line follows: "PROFILE.BIN is already saved in /srv/profiles; only the eject failed". When the lookup finds no volume, the text of `why_not` still comes first, and the same second line follows it.

All three failures need the same addition, so I put the reporting into one small function that takes the reason and the folder, prints both lines and returns 1. I could instead test the result of `eject_card` in `run_write` and append the line there, but that splits one message over two functions and leaves the three near-identical prints in place. I also don't want to put the new words in front of the reason, because anything that looks for the present line still finds it unchanged. A distinct exit code would be clearer for scripts, but the commands document 1 for every failure, so it stays 1.

The folder name goes through `printable`, as it does in the success message, and so does the whole reason, including the mount point. A successful eject prints nothing new. A test should pin down that a save into a folder on a fixed disk with `eject` set returns 1, leaves PROFILE.BIN there, and names both the reason and the folder on `err`. The wording for a missing volume depends on whether the disk service is running, so a test should not fix that text. Whether any existing test compares the whole of `err` after a failed eject still has to be checked.

@@ -27,26 +27,32 @@
 
 namespace {
 
+// Prints why the eject failed and, on an indented line, that PROFILE.BIN is
+// saved all the same, so that the exit code 1 is not taken for a failed save.
+int eject_failed(const std::string& reason, const std::string& folder, std::ostream& err)
+{
+    err << "tqrprofile: " << printable(reason) << "\n";
+    err << "    PROFILE.BIN is already saved in " << printable(folder) << "; only the eject failed\n";
+    return 1;
+}
+
 // Ejects the card that holds `folder` through UDisks2, as the desktop's
 // eject does; only a card: never a file system on the machine's own disks.
 int eject_card(const std::string& folder, std::ostream& out, std::ostream& err)
 {
     const removable::Lookup found = removable::volume_holding(folder);
     if (!found.volume) {
-        err << "tqrprofile: " << printable(found.why_not.english()) << "\n";
-        return 1;
+        return eject_failed(found.why_not.english(), folder, err);
     }
     // A volume on a fixed disk is left mounted and the command ends with 1, although PROFILE.BIN
     // has already been written by then.
     if (!found.volume->removable) {
-        err << "tqrprofile: " << printable(found.volume->mount_point)
-            << " is not a removable medium, so it stays mounted\n";
-        return 1;
+        return eject_failed(found.volume->mount_point + " is not a removable medium, so it stays mounted",
+                            folder, err);
     }
     const removable::EjectOutcome outcome = removable::eject(*found.volume);
     if (!outcome.ok()) {
-        err << "tqrprofile: " << printable(outcome.message.english()) << "\n";
-        return 1;
+        return eject_failed(outcome.message.english(), folder, err);
     }
     out << printable(outcome.message.english()) << "\n";
     return 0;
@@ -81,7 +87,7 @@
     }
     out << "PROFILE.BIN has been saved in " << printable(o.folder) << "\n";
     // Without --eject a save ends with 0; with it, a failed eject gives 1 even though the file is
-    // already saved, as the exit-code text states.
+    // already saved, as the exit-code text states and eject_card repeats on `err`.
     return o.eject ? eject_card(o.folder, out, err) : 0;
 }
 
